Several messages that take a count as an argument have only a plural German wording. With a count of 1, the user reads "1 markierte Einträge in den Papierkorb verschieben?", "1 Tage" or "fehlen auf einer Seite 1 von 20". These are confirmation questions and protocol lines, so the mistake shows exactly where the user should trust the program.

When such a count is 1, the formatted message should read as correct German. This covers the overwrite question, both deletion questions, the end of the error list, the waiting notice, the retention line and the two notices about missing entries. Other counts keep today's wording, and so does the plain text of a message id.

`MessageTable::format` starts from `text(id)` and puts its arguments into the `%s` placeholders from left to right. The text is the same whatever the arguments are, so a message that takes a count has exactly one wording, and that wording is plural. Nothing on the way from id to finished string looks at the value of a count.

A count of 1 is ordinary for these messages. The panes ask message 1137 or 1138 with `QString::number(paths.size())`, so selecting a single file and deleting it gives a count of 1. The engine passes `QString::number(seconds)` to 1175 in the same way. For 1180, keeping versions for one day or one run is a plausible setting.

The texts affected are those where a noun or verb depends on the number. In 1130 it is "Bytes", twice. In 1137 and 1138 it is "markierte Einträge", in 1145 "weitere", in 1175 "Sekunden", and in 1180 "Tage" and "Läufe". Messages 1196 and 1197 are harder, because the verb "fehlen" follows the first count and the noun "Einträgen" follows the second. In 1196 the second sentence and the closing question also speak of several entries. A message like 1176, "Alte Versionen entfernt: %s", is a label followed by a value and reads correctly with any number.

Take `format(1137, {"1"})`. Today it gives "1 markierte Einträge in den Papierkorb verschieben?". With the singular wording it gives "1 markierten Eintrag in den Papierkorb verschieben?", with the adjective in the accusative. `format(1137, {"3"})` gives "3 markierte Einträge in den Papierkorb verschieben?" both ways, because only a count of exactly 1 selects the other wording.

The first alternative is to put the choice into the texts themselves, with some markup such as both word forms between braces. I reject that because `text` hands out the literals directly, and any caller that asks for one of these ids without `format` would then show the markup. `text` should keep returning what it returns today, so the singular has to live beside the literals.

The second alternative is a complete singular sentence per message. That works for 1137 but multiplies where two counts are independent. Message 1180 would need four versions, for one or several days combined with one or several runs, and 1130 would need four as well. So I pair phrases instead of whole messages. Each row in `countedWordings` names the message, the index of the argument that holds the count, the plural phrase as it stands in the text and the singular phrase that replaces it. Rows of one message work independently, so `format(1180, {"1", "5"})` becomes "Aufbewahren: 1 Tag, 5 Läufe (0 = unbegrenzt)".

A single count can also own several rows. For 1196 the first argument governs three phrases: the verb in the opening sentence, the sentence about the other side, and the closing question. With `{"1", "20", "Bilder/a.jpg"}` the message opens with "Seit dem letzten Abgleich fehlt auf einer Seite 1 von 20 bekannten Einträgen." It continues with "Er würde auch auf der anderen Seite gelöscht (in den Papierkorb):" and ends with "Soll dieser Eintrag wirklich gelöscht werden?". I drop "darunter" there, because one missing entry is the whole list and not a sample of it. The second count has its own row, so one known entry gives "1 bekannten Eintrag".

The order of the two steps matters. The wording has to be chosen while the text still holds its placeholders, and the arguments go in afterwards. If it were the other way round, a file called "Neu: 7 Bytes, alt.txt" or an example path in 1196 could contain a phrase that looks like part of the message. With the wording settled first, the search sees only the program's own text, and the existing loop fills the arguments as it does now.

Counts arrive as strings, so the test is a comparison with "1". A zero stays plural, which is right in German: "0 Tage". An argument that is not a count is never consulted, because each row names its index; in 1130 that is 1 and 3, so a file whose name is simply "1" in argument 0 has no influence. If a caller passes fewer arguments than a row expects, `QStringList::value` returns an empty string, which is not "1", and the plural stays.

Keeping phrases apart from their texts has one cost: somebody may reword a message and forget its row. I want that to show early. `wordedText` looks for the plural phrase before it checks the count and asserts that the phrase is there, so a debug build stops on the first formatting of the message with any count. In a release build a missing phrase is skipped, and the user sees the plural, as today. A short comment at each affected message points to the table too.

The other possible mistake is a singular phrase that loses or gains a `%s`. That would be worse than bad grammar, because every later argument would move into the wrong place. Since the table is `constexpr`, a small function can count the placeholders on both sides of each row, and a `static_assert` turns a mismatch into a compile error. A row that swapped the meaning of two placeholders would pass this check, but each phrase holds at most one `%s`, so there is nothing to swap at present.

The cost at run time is small. The rows are literals in static storage, so there is still nothing to build at start-up. A call to `format` walks fourteen rows and compares ids; only a matching row leads to a search in the text. `text` itself does no additional work, which matters because it is meant to be cheap enough for one call per protocol line.

A caller notices only the wording at a count of 1. The signature of `format` and the number and order of its arguments stay the same. Code that compares a finished message with a fixed plural string for a count of 1 would see a difference, so it is worth checking whether a test does that; one that builds its expectation through `format` follows along by itself.

Tests should pin down 1137 and 1138 with "1", "0" and "2", and 1180 with all four combinations of "1" and "5", since that is where independent rows could disturb each other. For 1196 I would check the whole string with `{"1", "20", path}` and with `{"1", "1", path}`, and also with a path that itself contains "%s" or one of the plural phrases. A last case should confirm that `text(1137)` still returns the plural wording with its placeholder.

@@ -1,15 +1,110 @@
 /*
  * Maps numeric message ids to the program's fixed German texts and fills their %s placeholders.
  * text is a switch that returns one literal per id and an empty string for any id not listed.
- * format takes that text and substitutes its arguments from left to right. Callers pass bare ids
+ * format takes that text, puts it into the singular where one of its counts is 1, and then
+ * substitutes its arguments from left to right. The singular phrases stand in countedWordings, so
+ * a text with a count has to be reworded there as well. Callers pass bare ids
  * such as 1160 or 1214, so changing which text an id returns changes every place that asks for it.
  */
 #include "messagetable.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A phrase of a message that reads differently when one of the message's counts is 1. The texts
+// in MessageTable::text hold the plural; format exchanges it for the singular.
+struct CountedWording
+{
+    int id;               // the message
+    int argument;         // which argument of format is the count, from 0
+    QStringView plural;   // exactly as it stands in the text
+    QStringView singular; // with as many %s as the plural
+};
+
+// A message has one row per phrase, so two counts in one message are worded independently, and
+// one count can govern several phrases. The phrases of one message must not overlap.
+constexpr CountedWording countedWordings[] = {
+    // The two file sizes; argument 0 is the name, 2 and 4 are what follows each size.
+    {1130, 1,
+     u"Vorhanden: %s Bytes,",
+     u"Vorhanden: %s Byte,"},
+    {1130, 3,
+     u"Neu: %s Bytes,",
+     u"Neu: %s Byte,"},
+    // The entry is the object of the question, hence "markierten".
+    {1137, 0,
+     u"%s markierte Einträge in den Papierkorb verschieben?",
+     u"%s markierten Eintrag in den Papierkorb verschieben?"},
+    {1138, 0,
+     u"%s markierte Einträge endgültig löschen?",
+     u"%s markierten Eintrag endgültig löschen?"},
+    // The singular needs its noun; "1 weiterer" alone would leave open what is meant.
+    {1145, 0,
+     u"... und %s weitere (",
+     u"... und %s weiterer Eintrag ("},
+    {1175, 0,
+     u"nach %s Sekunden Warten",
+     u"nach %s Sekunde Warten"},
+    // Days and runs, each with a count of its own.
+    {1180, 0,
+     u"%s Tage,",
+     u"%s Tag,"},
+    {1180, 1,
+     u"%s Läufe",
+     u"%s Lauf"},
+    // The number of missing entries governs the verb and both sentences that refer back to them.
+    // A single entry is the whole list, so "darunter" goes.
+    {1196, 0,
+     u"Seit dem letzten Abgleich fehlen auf einer Seite %s von",
+     u"Seit dem letzten Abgleich fehlt auf einer Seite %s von"},
+    {1196, 0,
+     u"Sie würden auch auf der anderen Seite gelöscht (in den Papierkorb), darunter:",
+     u"Er würde auch auf der anderen Seite gelöscht (in den Papierkorb):"},
+    {1196, 0,
+     u"Sollen diese Einträge wirklich gelöscht werden?",
+     u"Soll dieser Eintrag wirklich gelöscht werden?"},
+    // The number of known entries governs only the noun behind it.
+    {1196, 1,
+     u"%s bekannten Einträgen.",
+     u"%s bekannten Eintrag."},
+    {1197, 0,
+     u"seit dem letzten Abgleich fehlen auf einer Seite %s von",
+     u"seit dem letzten Abgleich fehlt auf einer Seite %s von"},
+    {1197, 1,
+     u"%s bekannten Einträgen.",
+     u"%s bekannten Eintrag."},
+};
+
+constexpr int placeholderCount(QStringView phrase)
+{
+    int count = 0;
+    for (qsizetype i = 0; i + 1 < phrase.size(); ++i) {
+        if (phrase[i] == u'%' && phrase[i + 1] == u's')
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool placeholdersMatch()
+{
+    for (const CountedWording &wording : countedWordings) {
+        if (placeholderCount(wording.plural) != placeholderCount(wording.singular))
+            return false;
+    }
+    return true;
+}
+
+// A singular with a %s too few or too many would move every later argument to the wrong place.
+static_assert(placeholdersMatch(), "plural and singular must have the same number of %s");
+
+} // namespace
 
 // A switch over literal texts: no lookup structure to build, and each text is a
 // static string, so asking for one per protocol line costs no allocation.
+// A text with a count is always returned in its plural wording; only format knows the count.
 QString MessageTable::text(int id)
 {
     // Case order is free in a switch, and here it is not numeric (1119 follows 1124, 1150 follows
@@ -146,6 +241,7 @@
     case 1119: return u"Ungültiger Datentyp für '%s'"_s;
     case 1125: return u"Konnte Daten für '%s' nicht setzen"_s;
     // Texts of this port: file operations in the panes.
+    // Each of the two sizes in 1130 has a singular in countedWordings.
     case 1130: return u"\"%s\" existiert bereits.\n\nVorhanden: %s Bytes, %s\nNeu: %s Bytes, %s\n\nErsetzen?"_s;
     case 1131: return u"Folgendes konnte nicht ausgeführt werden:"_s;
     case 1132: return u"Ein Ordner kann nicht in sich selbst oder einen seiner Unterordner kopiert oder verschoben werden"_s;
@@ -154,7 +250,7 @@
     case 1135: return u"Kopiere ..."_s;
     case 1136: return u"Verschiebe ..."_s;
     // 1137 and 1138 take the count through their one %s as text, since format accepts only
-    // strings.
+    // strings. Their wording for a single entry stands in countedWordings.
     case 1137: return u"%s markierte Einträge in den Papierkorb verschieben?"_s;
     case 1138: return u"%s markierte Einträge endgültig löschen?"_s;
     case 1139: return u"Während einer Synchronisation sind keine Dateioperationen möglich."_s;
@@ -168,6 +264,7 @@
     case 1143: return u" (Kopie)"_s;
     case 1144: return u" (Kopie %s)"_s;
     // The end of a long list of items not carried out; all of them are in the details.
+    // One remaining item is worded in countedWordings.
     case 1145: return u"... und %s weitere (vollständig unter den Details)"_s;
     // ShowWatch fills in the seconds and one of 1161 to 1163 as the reason, which is why those
     // three start in lower case and have no full stop of their own.
@@ -183,7 +280,8 @@
     case 1194: return u"Konflikt rechts"_s;
     case 1195: return u"Abgleich mit dem letzten gemeinsamen Stand von: "_s;
     // Three %s in order: how many entries are missing, how many were known, then the list of
-    // examples after a blank line.
+    // examples after a blank line. Here and in 1197 both counts have singular phrases in
+    // countedWordings, and a change to either text has to be made there too.
     case 1196: return u"Seit dem letzten Abgleich fehlen auf einer Seite %s von %s bekannten Einträgen.\nSie würden auch auf der anderen Seite gelöscht (in den Papierkorb), darunter:\n\n%s\nIst vielleicht ein Datenträger leer eingehängt oder ein Ordner umbenannt?\nSollen diese Einträge wirklich gelöscht werden?"_s;
     // The refusal counterpart of 1196, with the same first two arguments and no question.
     case 1197: return u"Es wird nichts gelöscht: seit dem letzten Abgleich fehlen auf einer Seite %s von %s bekannten Einträgen."_s;
@@ -239,13 +337,14 @@
     // A yes/no question; the bracket says that No means giving up.
     case 1173: return u"Ein anderer Lauf arbeitet gerade mit diesen Ordnern.\nWarten, bis er fertig ist? (Nein: aufgeben)"_s;
     case 1174: return u"Warte auf einen anderen Lauf mit diesen Ordnern ..."_s;
-    // Its %s is the waiting time in seconds.
+    // Its %s is the waiting time in seconds; one second is worded in countedWordings.
     case 1175: return u"Ein anderer Lauf arbeitet mit diesen Ordnern; nach %s Sekunden Warten aufgegeben, nichts verändert."_s;
     case 1176: return u"Alte Versionen entfernt: %s"_s;
     case 1177: return u"Alte Versionen behalten"_s;
     case 1178: return u"Kopien prüfen"_s;
     case 1179: return u"Versionsordner: %s"_s;
-    // Two %s, days and then runs; the text itself says that 0 means no limit.
+    // Two %s, days and then runs; the text itself says that 0 means no limit. One day and one
+    // run are worded in countedWordings, independently of each other.
     case 1180: return u"Aufbewahren: %s Tage, %s Läufe (0 = unbegrenzt)"_s;
     case 1181: return u"Gelöschtes in Versionen"_s;
     // Two %s: what could not be removed, then the reason in parentheses.
@@ -278,12 +377,38 @@
     }
 }
 
-// Replaces the first %s with the first argument, the next with the next, and so on, each search
-// starting after the text inserted so far. Braces, other percent signs and unfilled placeholders
-// are left as they are.
+namespace {
+
+// The text of message `id` with its %s still in place, in the singular wherever the count that
+// governs a phrase is 1. Every other count, 0 included, takes the plural in German.
+QString wordedText(int id, const QStringList &args)
+{
+    QString result = MessageTable::text(id);
+    for (const CountedWording &wording : countedWordings) {
+        if (wording.id != id)
+            continue;
+        // Looked up before the count is checked, so that a text reworded without its row in
+        // countedWordings is noticed in a debug build with any count. A release build keeps the
+        // plural.
+        const qsizetype at = result.indexOf(wording.plural);
+        Q_ASSERT(at >= 0);
+        // value gives an empty string for an argument the caller did not pass.
+        if (at < 0 || args.value(wording.argument) != QLatin1String("1"))
+            continue;
+        result.replace(at, wording.plural.size(), wording.singular.toString());
+    }
+    return result;
+}
+
+} // namespace
+
+// Settles the wording first, while the text holds no argument yet, so a file name that happens to
+// contain one of the phrases stays as it is. Then replaces the first %s with the first argument,
+// the next with the next, and so on, each search starting after the text inserted so far. Braces,
+// other percent signs and unfilled placeholders are left as they are.
 QString MessageTable::format(int id, const QStringList &args)
 {
-    QString result = text(id);
+    QString result = wordedText(id, args);
     qsizetype from = 0; // past the last argument, so "%s" inside an argument stays
     for (const QString &arg : args) {
         // QLatin1String compares without building a QString for the pattern.
